An action requested from the finish callback of the previous action is silently dropped, because the finished action still counts as running. IsDoingAction should already answer false inside finish, so that actions can be chained there. A hit callback that switches the model off and on and then starts another action must also be safe: the old action must not mark the new one as over, nor lose its callback mid-call.

ActionRoutine sets isDoingAction_ to true at the start, waits kActionSeconds, calls the hit callback, calls finish, and only then sets isDoingAction_ to false. While finish runs, the routine is still alive and the flag is still true, so IsDoingAction probably answers true there, and Action refuses to overlap a running action. Finish is the natural place to start a follow-up, yet a follow-up requested there disappears without a sign. Take an Open action whose finish requests Attack. Under the present lines Attack meets a true flag and is ignored. If the flag is cleared before finish, Attack starts and sets the flag to true again. The Open routine does nothing after finish, so the flag stays true for Attack.

Moving the assignment alone is not enough, because the hit callback can also hand over to another action. The scheduler documents that a routine that stops itself runs on until its next wait. If the hit callback deactivates the model, reactivates it and requests Click, the first routine already counts as stopped, so Click is probably accepted. Control then returns to the first routine, which sets isDoingAction_ to false while Click is still waiting, and a third action could overlap it. I therefore remember the routine's own handle after the wait, and clear the flag only if actionRoutine_ still equals that handle. In the Click example the handles differ, so the flag stays true. The handle has to be read after the wait, because actionRoutine_ is assigned only once StartRoutine has returned, which is after the opening part has run.

The same hand-over has a second hazard. The hit callback is called directly through the member OnActionTriggered, and a new action replaces that member. The std::function would then be destroyed while its own body is executing, which is undefined behaviour. TriggerActionEvent and TriggerStartActionEvent call the members in the same way, and a clip event that arrives after an action has ended could run a callback that starts the next one. Calling a local copy in those two functions keeps the callable alive until it returns. The routine can call the same two functions, so the protection lives in one place for each callback.

I considered clearing the flag before the hit callback as well, but an action is documented as running until the hit and finish are due, and a plain request from inside the hit should still be refused. Clearing the stored callbacks at the end is another option, but it would change what a late clip event does, and chaining does not need it. Finish still runs after the hit in every case where it runs now.

A test should start an action from finish, and check that its start callback runs at once, that IsDoingAction is true afterwards, and that its hit arrives after its own wait. A second test should toggle the model inside the hit, start another action there, and check that IsDoingAction stays true once the first routine has ended. That callback should read one of its captures after requesting the new action, so that a memory checker can catch a destroyed callable.

@@ -96,11 +96,17 @@
     isDoingAction_ = true;
     if (animator) animator->SetInteger(actionTypeKH, static_cast<int>(type));
     SetTrigger(actionKH);
-    if (OnStartActionTriggered) OnStartActionTriggered();
+    TriggerStartActionEvent();
     co_await engine::WaitForSeconds{kActionSeconds};
-    if (OnActionTriggered) OnActionTriggered();
+    // StartRoutine has returned by now, so the stored handle is this routine's own.
+    const engine::RoutineHandle own = actionRoutine_;
+    TriggerActionEvent();
+    // A hit callback that switches the model off and on stops this routine, which still runs on
+    // to its end, and may start another action meanwhile; the flag then belongs to that action.
+    if (actionRoutine_ == own) isDoingAction_ = false;
+    // Last, with the flag already cleared, so that finish can start the next action. Nothing
+    // may touch the action's state after it.
     if (finish) finish();
-    isDoingAction_ = false;
 }
 
 void CharacterAnimatorPZ::SetTrigger(int hash) {
@@ -120,11 +126,16 @@
 }
 
 void CharacterAnimatorPZ::TriggerActionEvent() {
-    if (OnActionTriggered) OnActionTriggered();
+    // Called through a copy: the callback may start an action, which replaces the member and
+    // would destroy the function while it runs.
+    const std::function<void()> hit = OnActionTriggered;
+    if (hit) hit();
 }
 
 void CharacterAnimatorPZ::TriggerStartActionEvent() {
-    if (OnStartActionTriggered) OnStartActionTriggered();
+    // A copy for the same reason as in TriggerActionEvent.
+    const std::function<void()> start = OnStartActionTriggered;
+    if (start) start();
 }
 
 void CharacterAnimatorPZ::WriteState(AnimationState s) {
